When several readers are attached and one of them fails to read, the USB connect stops at that reader. The readers after it remain in the device table with their configurations and firmware versions unread, although nothing is wrong with them.

The connect should try to read every device it found. It should still return 0 and set the connect error word if any read failed, and device 0 should be active afterwards. An exception while one device is being read should count as that device's failure. Please also separate searching from reading in the connect code.

The connect has two halves in one function body. The first half searches for readers and sets `found`. The second half loops over the entries up to `iDevsFnd`, makes each one active, calls `ReadCfg` and then fills the firmware table. The trouble is in the second half: when `ReadCfg` returns 0, the loop sets `KV_CNCT_ERR_NOT_FOUND_OR_READ`, calls `SetActDev(0)` and returns 0 at once. The entries with a higher index are never visited.

Take three attached readers where the one at index 1 does not answer. Today `k` = 0 is read completely, `k` = 1 fails, and the function returns 0 with `iDevsFnd` still at 3. The reader at index 2 is in the table, but neither its configurations nor its firmware versions have been fetched by the loop. With the new loop, `k` = 1 fails in the same way, `k` = 2 is then read like any other device, and only after that does the call return 0 with the same error bit set. The caller gets the same answer, but the table now holds what could be read.

There is a second way to lose the remaining devices. `ReadCfg` turns its own exceptions into 0, but `fillFirmwareTable` is called directly in the loop. If it throws for index 1, the exception leaves the whole connect and is only stopped by the `guarded` wrapper in `USBConnect`. The result is then 0, but `iActDev` remains at 1, the connect error word is not set by this loop, and index 2 is again unread. I want this case to behave exactly like a failed configuration read, because to the caller it is the same thing: one device could not be read.

I therefore give the work on one device its own function, `readDevice`, whose body runs inside `kaveno::guarded<bool>` with `false` as the failure value. The file already uses that helper for its exported calls, so I need no new try block and no new convention. `guarded` also opens a `LogBatch`, but that type is made for nested use, and the connect already nests one through its call to `ReadCfg`. `readAllDevices` holds the loop, remembers whether any device failed, sets the error bit once after the loop and then calls `SetActDev(0)`. Both kinds of failure now reach that one exit.

I considered returning 1 as soon as at least one device was read. That would be friendlier to a program with one bad reader, but the public description of `USBConnect` promises 1 when devices were found and read, and several callers treat any result other than 1 as a failed connect. If the result became 1, those callers would carry on with a table that contains an unread device, possibly at index 0, which is the active one. Keeping 0 preserves the contract. I also leave failed entries in the table, since removing them would shift the indexes and change the device count that callers can query today.

The order of calls within one step matters, so I keep it. Before `SetActDev(k)`, the code resets `iActConfig` of the entry that was active until then and calls `SetActConfig(0)`. That looks like it belongs after the switch, but it acts on the previous device, and moving it would change which slot each device ends up with. The one new effect is that a device that failed also gets this reset when the loop moves on to the next index. That is the treatment each successfully read device before the last already receives. A failed device at the last index keeps its slot, as it does now.

The search half moves into `searchUsbReaders`, which returns whether a connect succeeded. It performs the same calls in the same order: load the device list, connect, unlock the keystroke mode where needed, and query the multi-configuration state. `found` then becomes a single expression that calls the function only when the family is selected by the product mask. The comment about the two families that join later stays directly below it, because that is still where they belong.

The ordinary cases do not change. With no device found, the loop body does not run, `SetActDev(0)` is still called and the result is 0 because `found` is false. With every device readable, the result is 1 and the device ID of entry 0 is stored if the pointer is not null. If a read fails, the function returns before that store, so the caller's variable stays untouched, as it does today.

There is a cost. A failing connect now takes longer, because the remaining readers are read while `apiLock` is held. I accept that: those are the same reads that a successful connect performs, and a failed device is tried only once. A retry would add further waiting for a reader that is probably unplugged or stuck, so I do not add one.

A test should simulate three readers with the middle one refusing its configuration read. It should expect a result of 0, the error bit in `lLastCnctErr`, `GetActDev` at 0, an untouched device ID variable, and valid configurations in entries 0 and 2. A second case with the failure at index 0 is worthwhile, because device 0 is active afterwards even though it is the unread one. I also document this at `USBConnect`, so that a caller who gets 0 knows that the table may still hold devices that were read.

@@ -1,5 +1,6 @@
-// The connect over all product families, the configuration read entry point
-// and the small frame settings.
+// The connect over all product families (the search, then the reading of every
+// device found), the configuration read entry point and the small frame
+// settings.
 #include "core/device_list.h"
 #include "core/dispatch.h"
 #include "protocol/config_read.h"
@@ -12,6 +13,16 @@
 
 bool searchesFamily(int32_t product) { return (iConnectProduct & product) != 0; }
 
+// Enters the card readers of the USB device list into the table and prepares
+// the active one for its first reads. False when the connect found none.
+bool searchUsbReaders() {
+    LoadkaVenoVidPidListFile();
+    if (!kaveno_USBConnect()) return false;
+    if (isZQ4Reader()) unlockKeystrokeModeOfZQ4();
+    SendGetKaVenoPlus();
+    return true;
+}
+
 // Empties the table before a connect. What the entries hold open (HID
 // handles, ports) is closed first, since the connect enters every device it
 // finds anew.
@@ -23,6 +34,33 @@
     for (tsDevDat& entry : DevDat) kaveno::usb::releaseEntry(entry);
 }
 
+// Makes entry k the active device and reads its configurations and firmware
+// versions. The entry that was active until then goes back to slot 0 first.
+// False when the configurations could not be read or a step threw.
+bool readDevice(int16_t k) {
+    return kaveno::guarded<bool>(false, [&] {
+        if (iActDev >= 0 && iActDev < KAVENO_MAX_DEVICES) DevDat[iActDev].iActConfig = 0;
+        SetActConfig(0);
+        SetActDev(k);
+        if (!ReadCfg()) return false;
+        kaveno::protocol::fillFirmwareTable();
+        return true;
+    });
+}
+
+// Reads every device in the table; one that fails does not keep the devices
+// after it from being read. Device 0 is active afterwards. False, with the
+// connect error word set, when any device failed.
+bool readAllDevices() {
+    bool allRead = true;
+    for (int16_t k = 0; k < iDevsFnd && k < KAVENO_MAX_DEVICES; ++k) {
+        if (!readDevice(k)) allRead = false;
+    }
+    if (!allRead) lLastCnctErr |= KV_CNCT_ERR_NOT_FOUND_OR_READ;
+    SetActDev(0);
+    return allRead;
+}
+
 int16_t connectAllFamilies(int64_t* deviceId) {
     kaveno::ApiLockGuard guard;
     // An open network socket is closed here by the network transport, which
@@ -30,30 +68,11 @@
     tcpipUSBmode &= static_cast<uint8_t>(~1u);
     emptyTable();
 
-    bool found = false;
-    if (searchesFamily(KAVENO_PRODUCT_KAVENO)) {
-        LoadkaVenoVidPidListFile();
-        if (kaveno_USBConnect()) {
-            if (isZQ4Reader()) unlockKeystrokeModeOfZQ4();
-            SendGetKaVenoPlus();
-            found = true;
-        }
-    }
+    bool found = searchesFamily(KAVENO_PRODUCT_KAVENO) && searchUsbReaders();
     // The luMaro connect (product bit 2) and after it the peKudo connect
     // (bit 4) join here, each only while nothing was found.
 
-    for (int16_t k = 0; k < iDevsFnd && k < KAVENO_MAX_DEVICES; ++k) {
-        if (iActDev >= 0 && iActDev < KAVENO_MAX_DEVICES) DevDat[iActDev].iActConfig = 0;
-        SetActConfig(0);
-        SetActDev(k);
-        if (!ReadCfg()) {
-            lLastCnctErr |= KV_CNCT_ERR_NOT_FOUND_OR_READ;
-            SetActDev(0);
-            return 0;
-        }
-        kaveno::protocol::fillFirmwareTable();
-    }
-    SetActDev(0);
+    if (!readAllDevices()) return 0;
     if (found && deviceId) *deviceId = static_cast<int16_t>(DevDat[0].iDID);
     return found ? 1 : 0;
 }
@@ -62,6 +81,9 @@
 
 extern "C" {
 
+// The result is 0 when no device was found and also when any device found
+// could not be read. In the second case all of them stay in the table, the
+// others with what was read from them, and devId is not written.
 KAVENO_API int16_t USBConnect(int64_t* devId) {
     return kaveno::guarded<int16_t>(0, [&] { return connectAllFamilies(devId); });
 }
